The tests of the content table leave part of it unchecked. The loop over single levels omits levels 3 and 4 and never asks for type 8, and only two combinations of levels are tried, {10, 3} and {9, 6}. A mistake in the order in which levels take precedence, for example between 14 and 10, would go unnoticed there.

Please check the table for each level from 2 to 14, type 8 included, and check which level decides for pairs, whichever is named first. Requests to the server should also cover a few such account pairs, a second student, and students and classes asking for another kind of object.

The table test compares IsContentAllowed with LevelRows for one level at a time. Its loop takes only the levels that have a row and only the types in AskedTypes. The comment on TLevelRow says that levels 3 and 4 have no row, and the comment on AskedTypes says that type 8 is left out. So the loop never puts the question for a single level 3 or 4, and it never asks for type 8.

Precedence between levels is checked even more thinly. After the loop there are two calls with {10, 3} and one with {9, 6}. They show that 3 comes before 10 and that two unlisted numbers allow type 14. The declaration of IsContentAllowed promises a full order, 2, 3, 4, 5, 14, 10, 11, 12, 13, and says that other numbers allow everything. That order is the part most easily broken, because 14 stands between 5 and 10 and not at the end.

An example shows the gap. For {14, 10} and type 5, level 14 decides, and its row contains 5, so the answer must be true. If somebody sorted the order numerically, level 10 would decide and the answer would be false. The present calls with {10, 3} and {9, 6} would still pass, because 3 comes before 10 in both orders. With the new pair loop, {14, 10} and {10, 14} are both asked for type 5, and both must give true.

The obvious shortcut is to add rows for 3 and 4 to LevelRows and to add 8 to AskedTypes. I decide against it, because the comments there tie LevelRows and AskedTypes to answers that do not depend on a named object. Type 8 is left out precisely because its answer depends on the student named. The tests that send requests to the server probably loop over the same tables, and they would then expect answers that the own-object rule does not give.

So the two missing rows go into a separate table, OwnObjectRows. Level 3 gets an empty set there, because type 8 is the only type it allows and AskedTypes does not contain it. Level 4 gets type 4. Which levels may ask for type 8 stands in StudentLevels: 2, 3 and 6 to 9. Level 2 belongs there because the table refuses it only 5, 14 and 15, and levels 6 to 9 belong there because they are unlisted. This is the table's answer alone. The cases level8 with 1001 and level6 with 1002 still expect a refusal from the server, since the rule about the named student comes on top.

AllowedByTable combines these tables into one expected answer, and TableTypes gives AskedTypes plus 8. Because TableTypes starts from AskedTypes, a type added to that set later is asked in the table tests as well. If a level has no row in either table, AllowedByTable reports a failure instead of silently returning false. Otherwise a forgotten row would look like an expected refusal.

The single-level loop then runs from 2 to 14 and compares each answer with AllowedByTable. Nothing it checks today is lost, because for a level in LevelRows and a type in AskedTypes the expected value is still the row's own set. Type 5 for level 4 is an example of what is gained: today it is not asked in this loop, and afterwards it must be false. Likewise type 8 must be true for level 3 and false for level 10.

For pairs, DecidingOrder lists the restricting levels with the strongest first. Each of them is combined with all the levels behind it and with 6, 7, 8 and 9, and each pair is passed in both orders. The expected value is always that of the stronger level alone. The unlisted levels matter here, because {9, 5} must be judged like {5}: type 4 is refused although 9 alone allows it. I write the order out in the test and do not try to derive it from the function's answers, since a derived order would agree with any mistake.

The server needs a few cases of its own, because a correct table does not prove that a request hands over both accounts. The master pair in the lines before, level9 with level8, only shows that two permitting accounts are not refused. I therefore add pairs in which one level permits the type and the other refuses it, each sent with either account first. Levels 10 and 3 with type 10 are one such pair: the answer must be 901 Forbidden in both orders.

I choose these pairs so that the refusing level also stands earlier in the table. The refusal then follows both from the table's order and from the rule that each account must be allowed. A pair such as 2 and 10 with type 4 would be different, because the table lets 2 decide and permits the type, while 10 alone refuses it. What the server answers there still has to be checked, so I leave that pair out.

In the own-object cases all requests of a student come from anna. With level3, whose student is 1002, the same two numbers change roles: 1002 is open to level3 and 1001 is closed. This rules out a check that merely favours 1001. I also add anna asking for class 5a, which is type 4, and level4 asking for student 1001, which is type 8. Both are refused because the table gives level 3 only type 8 and level 4 only type 4. As in the existing cases, a permitted request is only required not to end in 901, so no page content is assumed.

The comments that say where levels 3 and 4 and type 8 are handled need to be adjusted, since these now have a place in the table tests. The accounts I use, level3 to level5 and level8 to level12, already exist on the test site with the password "pw", so the site's set-up does not have to change. Every addition is a check of behaviour that the table's declaration or the existing cases already establish.

@@ -12,13 +12,14 @@
 
 // The content types each profile number allows, among those the table asks.
 struct TLevelRow {
-  // Levels 3 and 4 have no row: what they may see also depends on the object named, which
-  // StudentsAndClassesNameOnlyTheirOwnObject checks.
+  // Levels 3 and 4 stand apart in OwnObjectRows: what they may see also depends on the object
+  // named, which StudentsAndClassesNameOnlyTheirOwnObject checks.
   std::int32_t Level;
   std::set<int> Allowed;
 };
 // The tests loop over this set or a part of it, so a type added to a row below but not here is
-// never asked. Type 8 is left out because its answer depends on the student named.
+// never asked. Type 8 is left out because its answer depends on the student named; TableTypes
+// adds it for the tests that ask the table alone.
 const std::set<int> AskedTypes = {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16};
 // A type missing from a row must be refused: level 10 may ask for 10 and 11 and gets a refusal for
 // the other nine. Levels 6 to 9 allow all the asked types and part only at type 8, tested further
@@ -36,6 +37,38 @@
     {13, {4, 5, 7, 10, 11, 12, 14, 15}},
     {14, {5, 10, 11, 12, 13, 14, 15}},
 };
+
+// The two levels LevelRows leaves out, for the table alone. Level 3 allows none of the asked
+// types, because type 8 is its only one.
+const std::vector<TLevelRow> OwnObjectRows = {
+    {3, {}},
+    {4, {4}},
+};
+// The levels the table itself lets ask for type 8; the server then looks at the student named.
+const std::set<std::int32_t> StudentLevels = {2, 3, 6, 7, 8, 9};
+// The levels that restrict: each decides over all that follow it.
+const std::vector<std::int32_t> DecidingOrder = {2, 3, 4, 5, 14, 10, 11, 12, 13};
+
+std::set<int> TableTypes() {
+  std::set<int> Types = AskedTypes;
+  Types.insert(8);
+  return Types;
+}
+// The table's answer for a single level.
+bool AllowedByTable(std::int32_t ALevel, int AType) {
+  if (AType == 8) {
+    return StudentLevels.count(ALevel) == 1;
+  }
+  for (const std::vector<TLevelRow>* Rows : {&LevelRows, &OwnObjectRows}) {
+    for (const TLevelRow& Row : *Rows) {
+      if (Row.Level == ALevel) {
+        return Row.Allowed.count(AType) == 1;
+      }
+    }
+  }
+  ADD_FAILURE() << "no row for level " << ALevel;
+  return false;
+}
 
 // Level 10 gives "level10". A new row in LevelRows therefore needs an account of that name, with
 // the password "pw", on the test site.
@@ -65,10 +98,10 @@
 }
 
 TEST(PlacardContentTable, TheFirstListedLevelDecides) {
-  for (const TLevelRow& Row : LevelRows) {
-    for (const int Type : AskedTypes) {
-      EXPECT_EQ(IsContentAllowed({Row.Level}, Type), Row.Allowed.count(Type) == 1)
-          << Row.Level << " " << Type;
+  for (std::int32_t Level = 2; Level <= 14; ++Level) {
+    for (const int Type : TableTypes()) {
+      EXPECT_EQ(IsContentAllowed({Level}, Type), AllowedByTable(Level, Type))
+          << Level << " " << Type;
     }
   }
   // 3 comes before 10 in the order: a student with a guest may see only students.
@@ -78,6 +111,23 @@
   EXPECT_FALSE(IsContentAllowed({10, 3}, 10));
   // Unlisted numbers allow everything.
   EXPECT_TRUE(IsContentAllowed({9, 6}, 14));
+}
+
+TEST(PlacardContentTable, TheOrderOfTheTableDecidesBetweenTwoLevels) {
+  for (auto It = DecidingOrder.begin(); It != DecidingOrder.end(); ++It) {
+    // The unlisted levels restrict nothing, so every listed one decides over them.
+    std::vector<std::int32_t> Weaker(It + 1, DecidingOrder.end());
+    Weaker.insert(Weaker.end(), {6, 7, 8, 9});
+    for (const std::int32_t Other : Weaker) {
+      for (const int Type : TableTypes()) {
+        const bool Expected = AllowedByTable(*It, Type);
+        EXPECT_EQ(IsContentAllowed({*It, Other}, Type), Expected)
+            << *It << " before " << Other << ", type " << Type;
+        EXPECT_EQ(IsContentAllowed({Other, *It}, Type), Expected)
+            << Other << " before " << *It << ", type " << Type;
+      }
+    }
+  }
 }
 
 TEST_F(PlacardTest, ContentInEveryFormatFollowsTheTableOfLevels) {
@@ -176,8 +226,12 @@
       {"student, own timetable", u"anna", u"pw-anna", 8, u"1001", true},
       {"student, another student", u"anna", u"pw-anna", 8, u"1002", false},
       {"student, naming nothing", u"anna", u"pw-anna", 8, u"", false},
+      {"student, the own class", u"anna", u"pw-anna", 4, u"5a", false},
+      {"second student, own timetable", u"level3", u"pw", 8, u"1002", true},
+      {"second student, another student", u"level3", u"pw", 8, u"1001", false},
       {"class, own timetable", u"level4", u"pw", 4, u"5a", true},
       {"class, another class", u"level4", u"pw", 4, u"5b", false},
+      {"class, a student of it", u"level4", u"pw", 8, u"1001", false},
       {"staff, a student", u"level8", u"pw", 8, u"1001", false},
       {"team, a student", u"level6", u"pw", 8, u"1002", false},
       {"master, a student", u"level9", u"pw", 8, u"1001", true},
@@ -217,5 +271,26 @@
   EXPECT_NE(StatusLine(Ask(Admin.Client, S.PlanID, Masters)), "901 Forbidden");
 }
 
+TEST_F(PlacardTest, ARefusingAccountDecidesInEitherOrder) {
+  struct TPairCase {
+    std::int32_t Permitting;
+    std::int32_t Refusing;
+    std::uint8_t Type;
+  };
+  // The first level alone may ask for the type; the second may not and comes earlier in the table.
+  const TPairCase Cases[] = {{10, 3, 10}, {8, 4, 5}, {9, 5, 4}, {11, 10, 7}, {12, 11, 4}};
+  for (const TPairCase& Case : Cases) {
+    for (const bool Swapped : {false, true}) {
+      const UString First = Account(Swapped ? Case.Refusing : Case.Permitting);
+      const UString Second = Account(Swapped ? Case.Permitting : Case.Refusing);
+      SCOPED_TRACE(ToUtf8(First) + " and " + ToUtf8(Second));
+      TVELPlacardContentRequest Request = Content(2, Case.Type, First, u"pw", KeyFor(Case.Type));
+      Request.Credentials.User2 = Second;
+      Request.Credentials.Password2 = u"pw";
+      EXPECT_EQ(StatusLine(Ask(Admin.Client, S.PlanID, Request)), "901 Forbidden");
+    }
+  }
+}
+
 } // namespace
 } // namespace velora::placardtest
